The tests for the serialised form of BorinDataBufferCollection leave parts of the format unguarded. Malformed input is checked with a few hand-picked cuts, and none of them falls inside a length field. The name length limit is tested only from above, so a reader that refused the longest permitted name would still pass. We also want it pinned down that a form can sit behind other bytes, or behind another form, in the same buffer. Please cover these cases, so that a change to the reader or writer cannot quietly break stored archives.

The MalformedInput table holds five inputs: no count at all, a name length of 0x400001, a name that is too short, data that is too short, and a huge data length. Each row is useful, but together they sample only a few of the places where a form can end early. No row stops between two fields, and no row stops halfway through a four-byte length. A reader that treated a half-read length as a valid value could pass all five.

The limit on the name length has a similar hole. The header allows a name of at most 0x400000 bytes, and the table has only the 0x400001 row, which expects BORINRESULT_BAD_DATA. If the comparison in the reader became off by one and refused 0x400000 as well, that row would still hold. A limit needs a check on both sides, which is how EntryLimits already treats the entry count with 128 and 129.

The third need is about position. A BorinDataBuffer reads and writes at its position and advances it by what moved, so two forms should be able to follow each other in one buffer. I want a test that states this directly: WriteTo begins where the buffer stands, and ReadFrom stops right behind the form it reads. A reader that buffered ahead, or a writer that rewound its destination, would then fail at once.

These tests need more serialised entries than I want to spell out by hand, so I start with a small helper, EntryBytes, next to U32. It derives both lengths from the name and the data, which rules out a miscounted length in a test that means to be valid. The malformed rows keep their explicit U32 calls, because there the length is deliberately wrong and has to be visible.

For the cuts I prefer a loop over more table rows. The loop takes a valid form with two entries, "a" holding "alpha" and "b" holding nothing, and reads every proper prefix of it. The form is 27 bytes long: 4 for the count, 14 for the first entry and 9 for the second. The prefixes therefore have lengths 0 to 26 and end in or next to each kind of field. A table would need a name and a byte string for each of them, and it would be easy to forget one. The cut length goes into the failure message, so a failing prefix is easy to find.

The expected count after such a failure follows the rule stated above MalformedInput: Count equals the header's entry count unless no count could be read. With a cut of 3 the count is incomplete, so I expect BORINRESULT_END_OF_DATA and 0 entries. With a cut of 6 the count of 2 is complete but the first name length is not, so I expect the same code and 2 entries. Today neither input is tried. I assert nothing about what those 2 entries contain, because the rule promises only their number.

For the name limit I read a complete entry whose name has exactly kMaxNameLength bytes and expect BORINRESULT_OK, one entry and the same name back. Then I read one whose name is a byte longer, with all its bytes present, and expect BORINRESULT_BAD_DATA. The existing row supplies only "xx" after its length, so the full-length version also shows that the refusal does not depend on missing bytes. The name comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print about four million characters per side on a mismatch.

One more table row connects the two topics: a claimed length of 0x400000 followed by only "xx". The length is permitted, so the result should be BORINRESULT_END_OF_DATA with a count of 1, whereas the neighbouring 0x400001 row gives BORINRESULT_BAD_DATA. I write the number out there instead of using the constant. If somebody changes kMaxNameLength, the row fails when the limit goes down, and the 0x400001 row fails when it goes up.

The position test writes "head" and then two collections into one buffer. The first form takes 18 bytes and the second 26, so the buffer holds 48 bytes, and I compare all of them. Reading starts at position 4. After the first ReadFrom the position must be 22 and the collection must hold only "a". After the second, the position must equal the size, and "b" and "c" must have replaced "a". Checking the position between the reads matters, because otherwise a wrong stop would show up only as a confusing failure in the second form.

Existing checks stay as they are, and no production code has to change, since all of these expectations follow from the header and from the rules the tests already state. The cost at run time is small: 27 tiny reads and two buffers of about four megabytes. <vector> and other new includes are not needed, because the new tests use only std::string and the buffer classes the tests already use.

@@ -21,6 +21,12 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// One entry of the serialised form: name length, name, data length, data.
+std::string EntryBytes(const std::string& name, const std::string& data) {
+    return U32(static_cast<uint32_t>(name.size())) + name +
+           U32(static_cast<uint32_t>(data.size())) + data;
 }
 
 // The buffer is rewound after writing so that a later ReadFrom or AddBuffer starts at the first
@@ -109,6 +115,37 @@
     EXPECT_EQ(back.Count(), 0u);
 }
 
+// Forms can follow other bytes and each other in one buffer: WriteTo and ReadFrom start at the
+// buffer's position and leave it right behind the form.
+TEST(NamedBuffers, SeveralFormsInOneBuffer) {
+    BorinDataBufferCollection one;
+    EXPECT_EQ(one.AddText("a", "alpha"), BORINRESULT_OK);
+    BorinDataBufferCollection two;
+    EXPECT_EQ(two.AddText("b", "beta"), BORINRESULT_OK);
+    EXPECT_EQ(two.AddText("c", ""), BORINRESULT_OK);
+
+    const std::string first = U32(1) + EntryBytes("a", "alpha");
+    const std::string second = U32(2) + EntryBytes("b", "beta") + EntryBytes("c", "");
+    BorinDataBufferMemoryDynamic out;
+    EXPECT_EQ(out.Write("head", 4), BORINRESULT_OK);
+    EXPECT_EQ(one.WriteTo(out), BORINRESULT_OK);
+    EXPECT_EQ(two.WriteTo(out), BORINRESULT_OK);
+    EXPECT_EQ(Bytes(out), "head" + first + second);
+
+    BorinDataBufferCollection back;
+    EXPECT_EQ(out.SetPosition(4), BORINRESULT_OK);
+    EXPECT_EQ(back.ReadFrom(out), BORINRESULT_OK);
+    EXPECT_EQ(out.GetPosition(), 4 + first.size());
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back.NameAt(0), "a");
+    // The second read continues there and replaces the first form's entry.
+    EXPECT_EQ(back.ReadFrom(out), BORINRESULT_OK);
+    EXPECT_EQ(out.GetPosition(), out.GetSize());
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back.NameAt(0), "b");
+    EXPECT_EQ(back.NameAt(1), "c");
+}
+
 TEST(NamedBuffers, EntryLimits) {
     // 129 entries on reading: refused, collection unchanged; 128 read.
     BorinDataBufferCollection c;
@@ -138,6 +175,20 @@
     EXPECT_EQ(refused.GetSize(), 0u);
 }
 
+TEST(NamedBuffers, NameLengthLimit) {
+    const std::string longest(BorinDataBufferCollection::kMaxNameLength, 'n');
+    BorinDataBufferCollection c;
+    auto limit = Source(U32(1) + EntryBytes(longest, "x"));
+    EXPECT_EQ(c.ReadFrom(limit), BORINRESULT_OK);
+    ASSERT_EQ(c.Count(), 1u);
+    // Not EXPECT_EQ, which could print both four-megabyte names on a mismatch.
+    EXPECT_TRUE(c.NameAt(0) == longest);
+
+    // One byte more is refused although all of the entry's bytes are there.
+    auto over = Source(U32(1) + EntryBytes(longest + "n", "x"));
+    EXPECT_EQ(c.ReadFrom(over), BORINRESULT_BAD_DATA);
+}
+
 // After a failure, Count equals the header's entry count, except when no count could be read. A
 // failure partway therefore leaves the declared number of entries instead of rolling back.
 TEST(NamedBuffers, MalformedInput) {
@@ -149,6 +200,7 @@
     } cases[] = {
         {"no count", "", BORINRESULT_END_OF_DATA, 0},
         {"name too long", U32(2) + U32(0x400001) + "xx", BORINRESULT_BAD_DATA, 2},
+        {"longest name, short", U32(1) + U32(0x400000) + "xx", BORINRESULT_END_OF_DATA, 1},
         {"short name", U32(1) + U32(10) + "abc", BORINRESULT_END_OF_DATA, 1},
         {"short data", U32(1) + U32(1) + "n" + U32(100) + "abc", BORINRESULT_END_OF_DATA, 1},
         {"huge data length", U32(1) + U32(1) + "n" + U32(0xFFFFFFFF) + "abc",
@@ -159,6 +211,18 @@
         auto src = Source(c.bytes);
         EXPECT_EQ(col.ReadFrom(src), c.result) << c.name;
         EXPECT_EQ(col.Count(), c.count) << c.name;
+    }
+}
+
+// Every proper prefix of a valid form runs out of data, whichever field the cut falls on.
+TEST(NamedBuffers, TruncatedAnywhere) {
+    const std::string whole = U32(2) + EntryBytes("a", "alpha") + EntryBytes("b", "");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        BorinDataBufferCollection col;
+        auto src = Source(whole.substr(0, cut));
+        EXPECT_EQ(col.ReadFrom(src), BORINRESULT_END_OF_DATA) << cut;
+        // The entry count itself takes the first four bytes.
+        EXPECT_EQ(col.Count(), cut < 4 ? 0u : 2u) << cut;
     }
 }
 
